The waiting-windows tests say that no window may wait for the user while this program holds a write lock, but they do not cover transactions that are open without holding one. A transaction that takes the lock only at its first write holds up no other copy before that write, and a read moment holds up none at all. Please cover both: windows may wait before the first write, not after it, and again once the transaction is committed. When a window wrongly fails where waiting is allowed, the failure should name that window.

The comment at the top of the file states the rule precisely: no window may wait while this program holds a write lock, because every other copy's write would wait behind it. What matters is the lock, not the transaction. With a plain ScopedTransaction the two can hardly be told apart, since BeginTrans takes the write lock at once. The present tests appear to use only that kind, so a check that merely asked whether a transaction is open would probably satisfy them too.

The database layer does have transactions where the two differ. While a ScopedDeferredTransactions is alive, a transaction begun on its database takes the write lock only at its first write. ScopedReadMoment builds on the same mechanism and never writes. HeldWriteLocks is documented as listing files whose write transaction has actually taken the lock, so a window shown inside either of these should pass until something is written. If the check became stricter than that, it would fail harmless code, such as a dialog opened while a list is being read.

The first new test runs each window of kWaitingWindows through the life of one deferred transaction. Take the entry named "a popup menu". It is first shown right after the transaction begins, and no failure may arise. Then a row is inserted into T, the same window is shown again, and exactly one non-fatal failure containing "while a write lock was held" is expected. Then the transaction commits and the window is shown a third time, again without failure. A check that looked at InTransaction instead of the lock would fail at the first showing, and one that ignored deferred transactions altogether would miss the second.

The third showing matters because the ScopedTransaction object is still alive at that point. Code that commits and then reports its result inside the same scope is natural, and it must stay allowed. Each pass of the loop makes its own transaction, so every window starts without the lock, whatever the previous one did. The committed rows stay in T, which is harmless: the table has one integer column without a key, so inserting the value 1 repeatedly is accepted.

The second new test opens a ScopedReadMoment and shows every window inside it. I assert db.InTransaction() first, because otherwise the test could pass simply because no transaction had been opened. I do not try to write inside the moment: it is meant for reading, and the first test already covers what happens after a deferred transaction writes.

I considered adding the deferred cases to the existing test, but its name speaks of a lock that is held, and the new cases are mostly about one that is not. Separate tests keep the names honest and make it obvious which rule broke. They need the same database, though, so I move the creation of year.hsd and of table T into CreateYearFile, which takes the database and the temporary directory. The caller still declares the directory before the database, so the database is destroyed, and its file closed, before the directory is removed.

The loop that shows the windows while another copy holds its lock has a small weakness that the read-moment test would otherwise repeat. It calls window.show() without a SCOPED_TRACE, so an unexpected failure there carries no trace telling which entry of the table caused it. I put the loop into ShowEveryWindow with the trace included and use it in both places. A failure from the popup menu then carries the text "a popup menu", while the windows and their order stay as they are.

The only new header is platform/db/BusyTimeout.h, which declares ScopedDeferredTransactions. ScopedTransaction.h already includes it, but naming it directly is clearer now that the file uses the class itself. The opening comment also needs a sentence on transactions that hold no write lock, so that a reader sees both sides of the rule. Nothing in the program has to change: the expectations follow from the documented behaviour of the lock, and I should run both tests to confirm that the installed check follows it.

@@ -1,7 +1,9 @@
 // Every window that waits for the user is held to the rule of message boxes: none may wait while
 // this program holds a write lock, for every other copy's write would wait behind it. The test
 // programs' check sees a dialog, a file chooser, a popup menu and a print dialog as it sees a box,
-// scripted or not.
+// scripted or not. An open transaction that holds no write lock (one that has yet to write, where
+// the lock is taken only then, or a read moment) holds nobody up: there a window may wait.
+#include "platform/db/BusyTimeout.h"
 #include "platform/db/Database.h"
 #include "platform/db/ScopedTransaction.h"
 #include "platform/print/PrintLoop.h"
@@ -70,13 +72,26 @@
      }},
 };
 
+// A year file with one table, open for writing.
+void CreateYearFile(platform::Database &db, const QTemporaryDir &dir) {
+    db.Create(dir.filePath(QStringLiteral("year.hsd")));
+    db.Execute(QStringLiteral("Create Table T(K Integer)"), platform::dbFailOnError);
+}
+
+// Shows each window where it may wait; a failure names the window.
+void ShowEveryWindow() {
+    for (const WaitingWindow &window : kWaitingWindows) {
+        SCOPED_TRACE(window.name);
+        window.show();
+    }
+}
+
 } // namespace
 
 TEST(WaitingWindowsTest, AWindowWaitingForTheUserWhileAWriteLockIsHeldFailsTheTest) {
     QTemporaryDir dir;
     platform::Database db;
-    db.Create(dir.filePath(QStringLiteral("year.hsd")));
-    db.Execute(QStringLiteral("Create Table T(K Integer)"), platform::dbFailOnError);
+    CreateYearFile(db, dir);
     for (const WaitingWindow &window : kWaitingWindows) {
         SCOPED_TRACE(window.name);
         EXPECT_NONFATAL_FAILURE(
@@ -93,6 +108,32 @@
     other.Open(db.GetName());
     platform::MarkAsAnotherCopy(other);
     platform::ScopedTransaction otherTransaction(&other);
-    for (const WaitingWindow &window : kWaitingWindows)
+    ShowEveryWindow();
+}
+
+TEST(WaitingWindowsTest, ADeferredTransactionForbidsWaitingOnlyFromItsFirstWriteToItsCommit) {
+    QTemporaryDir dir;
+    platform::Database db;
+    CreateYearFile(db, dir);
+    platform::ScopedDeferredTransactions deferred(db);
+    for (const WaitingWindow &window : kWaitingWindows) {
+        SCOPED_TRACE(window.name);
+        platform::ScopedTransaction transaction(&db);
+        // Nothing is written yet, so no lock is held.
         window.show();
+        db.Execute(QStringLiteral("Insert Into T(K) Values(1)"), platform::dbFailOnError);
+        EXPECT_NONFATAL_FAILURE(window.show(), "while a write lock was held");
+        // The commit gives the lock back, though the transaction object lives on.
+        transaction.Commit();
+        window.show();
+    }
 }
+
+TEST(WaitingWindowsTest, AWindowMayWaitWithinAReadMoment) {
+    QTemporaryDir dir;
+    platform::Database db;
+    CreateYearFile(db, dir);
+    platform::ScopedReadMoment moment(db);
+    ASSERT_TRUE(db.InTransaction());
+    ShowEveryWindow();
+}
